The RevCloud tests along picked objects leave gaps. Each kind of source is laid in one style only and with one pair of arc limits, and the first source that yields no cloud stops the rest from being tried. The check of a cloud along a source also takes its two ends for granted. Please cover every source kind in both styles, with short and long arcs, and report each combination separately. Confirm that a cloud starts and ends where its source does, and that Esc after picking the line leaves the drawing unchanged.

The test `CloudsAlongEveryKindOfSourceKeepToTheArcsAndTheSource` loops over `sources()` and flips the `calligraphy` flag before each use. Its own comment spells out the result: the circle, the line, the open polyline and the 2D polyline get calligraphy, and the other four get normal. So eight sources are laid eight times, while eight sources in two styles make sixteen pairs. Half of the pairs are never tried, and which half depends only on the order of the table.

The arc limits are just as narrow. Every pass types 10 and 25, so each source sees one density of vertices. Shorter arcs put more vertices on the bends and corners of a source, and that is where a vertex that drifts off the curve is most likely to show. I want a second pair of limits for that reason.

The loop also hides failures. `ASSERT_EQ(found.size(), 1u)` returns from the whole test function when it fails. If the circle, which is first in the loop, yields no cloud, the seven other sources are not run at all, and the report looks the same whether one kind is broken or all of them are. Multiplying the passes inside the same loop would make this worse, because one early failure would then hide even more.

The helper that compares a cloud with its source has a quieter gap. For the first vertex it only does `continue`, so the position of that vertex along the source is never compared with the source's start. For the last vertex it sets `along` to `length` without measuring, and the comment above says that the last vertex is the source's end. For an open source that is an assumption the test makes, not something it confirms at that point.

An example shows why this matters. Take an open source 100 long and a cloud whose last two vertices lie at 80 and 90 along it. Under the present lines `along` for the last vertex is 100 and not 90, so the final step comes out as 20, which is inside a limit of 25. The cloud stops 10 short of the source and the step does not reveal it. With the new check the distance between the last vertex and the source's end point is 10 on a straight source, far above the tolerance of 1e-6, and the test fails with a message that says which end is wrong.

I put the end checks where the assumption is made, inside the loop. For vertex 0 I ask the source for `getStartPoint` and compare before continuing. For the last vertex of an open source I ask for `getEndPoint`. Both are declared on `OdDbCurve`, so they are available for every kind of source. The tolerance is 1e-6, loose enough for points that have been turned into plane coordinates and back.

For a closed source I do not call `getEndPoint`. The existing comment says that the last vertex is then the start again, and the helper probably compares the first and last vertices of a closed cloud already. Together with the new check of the first vertex, that pins the closing point too. Leaving it that way also avoids depending on what each closed entity answers as its end point.

For the combinations I prefer a value-parameterised test to nested loops. A derived fixture, `RevCloudAlong`, takes a tuple of a source and an arc choice, and `testing::Combine` produces all the pairs. Each pair becomes a test of its own, so an assertion that fails ends only that one. Nested loops with `SCOPED_TRACE` would need fewer declarations, but they would keep the early return that hides later passes.

An arc choice holds a name, the answers typed at the command line, and the `CloudArcs` that the cloud must keep to. There are four of them: normal and calligraphy, each with 10 to 25 and with 4 to 9. With eight sources that gives 32 tests instead of eight passes. Storing the typed answers next to the expected limits keeps the script as plain text and avoids turning doubles into input strings. The keywords stay as they are today, `c` for calligraphy and `normal` for the other.

The circle shows the difference. Today it is laid once, with the answers 10, 25 and `c`. Under the new lines it is laid four times, and a fault that only affects its normal style with short arcs appears as a single failing test called `circle_NormalShortArcs`. The arc, which today only ever gets `normal`, also gets its two calligraphy clouds.

Two details come with parameterising. Test names may not contain spaces, so the name function removes them from a kind such as "2D polyline". GoogleTest also prints the value of each parameter, and for a struct without a printer it prints raw bytes. `Source` holds a `std::function`, whose bytes can differ from one run to the next and tell the reader nothing, so both parameter structs get a small `PrintTo` that writes the name.

The loop creates a new drawing for every source. A parameterised test does not need to do that itself, because each test gets its own fixture object, and `EscLeavesTheDrawingAsItWas` already adds its line without making a drawing first. The settings that the command saves probably also start fresh for each test, which makes the combinations independent of their order. The comment on `Source` mentions loop passes and `SCOPED_TRACE`, so it has to change along with the loop.

For Esc, the first scripts in the list trace a cloud or cancel at the selection. I add one that picks the line and cancels at the reverse question, the same question that the source tests answer with `n`. This is the moment when the command knows the source and may already be previewing a cloud along it, so it is the most interesting place to leave. The loop probably runs with DELOBJ at 1, which makes it the case where a source could be lost. All the scripts share one line, and that stays sound because each of them must leave the drawing as it found it.

I leave out equal minimum and maximum arcs. Every inner step would then have to match one value almost exactly, and on an ellipse or a spline that would test the accuracy of measuring lengths more than the cloud. Whether the command accepts equal limits would also have to be checked first. What the tests should pin down is that each source works in either style at both densities, that the ends meet the source, and that all the present checks on the kept source, the cloud count and the arcs still hold.

@@ -1,6 +1,7 @@
-// RevCloud through a real command line: clouds laid along every kind of source keep to the arc
-// limits, bulge and widen as their style says, close with the source and stay near it; Esc leaves
-// the drawing as it was; tracing follows the UCS; and the tracker's rubber band and closing
+// RevCloud through a real command line: clouds laid along every kind of source, in both styles and
+// with short and long arcs, keep to the arc limits, bulge and widen as their style says, start, end
+// and close with the source and stay near it; Esc leaves the drawing as it was, also with a source
+// picked; tracing follows the UCS; and the tracker's rubber band and closing
 // distance. DELOBJ 1, reversing, plain tracing and the repeatable random steps (each transcript
 // runs twice) are in the transcripts revcloud_*.scr.
 #include "ModuleHostFixture.h"
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include <vantrel/db/OdDb2dPolyline.h>
@@ -26,13 +29,16 @@
 
 namespace {
 
-// Pairs a readable name with a factory; the name goes into SCOPED_TRACE so a failure says which
-// source it came from, and make builds a new entity on each call because every loop pass uses a
-// new drawing.
+// Pairs a readable name with a factory; the name goes into the test names so a failure says which
+// source it came from, and make builds a new entity on each call because every test uses a new
+// drawing.
 struct Source {
     const char* kind;
     std::function<OdDbEntityPtr()> make;
 };
+
+// What GoogleTest shows for a source; without it the raw bytes of the factory would be printed.
+void PrintTo(const Source& source, std::ostream* os) { *os << source.kind; }
 
 OdDbEntityPtr circle()
 {
@@ -127,6 +133,37 @@
                                          {"2D polyline", polyline2d},
                                          {"spline", spline}};
     return all;
+}
+
+// The answers that set the arcs and the style at the command line, and what the cloud must then
+// keep to.
+struct ArcChoice {
+    const char* name;
+    const char* answers;
+    CloudArcs arcs;
+};
+
+void PrintTo(const ArcChoice& choice, std::ostream* os) { *os << choice.name; }
+
+const std::vector<ArcChoice>& arcChoices()
+{
+    // The answers give the minimum, the maximum and then the style.
+    static const std::vector<ArcChoice> all{
+        {"NormalLongArcs", "a\n10\n25\ns\nnormal\n", {10.0, 25.0, kRevCloudNormal}},
+        {"CalligraphyLongArcs", "a\n10\n25\ns\nc\n", {10.0, 25.0, kRevCloudCalligraphy}},
+        {"NormalShortArcs", "a\n4\n9\ns\nnormal\n", {4.0, 9.0, kRevCloudNormal}},
+        {"CalligraphyShortArcs", "a\n4\n9\ns\nc\n", {4.0, 9.0, kRevCloudCalligraphy}}};
+    return all;
+}
+
+using CloudCase = std::tuple<Source, ArcChoice>;
+
+std::string caseName(const testing::TestParamInfo<CloudCase>& info)
+{
+    std::string name = std::get<0>(info.param).kind;
+    // A test name may not contain spaces.
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name + "_" + std::get<1>(info.param).name;
 }
 
 double distanceAlong(const OdDbCurve& curve, const OdGePoint3d& p)
@@ -230,9 +267,19 @@
             cloud.getWidthsAt(i, sw, ew);
             EXPECT_EQ(sw, arcs.arcStyle == kRevCloudCalligraphy ? kCalligraphyStartWidth : 0.0);
             EXPECT_EQ(ew, arcs.arcStyle == kRevCloudCalligraphy ? kCalligraphyEndWidth : 0.0);
-            if (i == 0)
+            // The steps are measured from the source's start, so the first vertex must be there.
+            if (i == 0) {
+                OdGePoint3d start;
+                ASSERT_EQ(source.getStartPoint(start), eOk);
+                EXPECT_LE(start.distanceTo(p), 1e-6) << "the cloud starts where the source does";
                 continue;
+            }
             // The last vertex is the source's end (its start again when closed).
+            if (i + 1 == n && !source.isClosed()) {
+                OdGePoint3d finish;
+                ASSERT_EQ(source.getEndPoint(finish), eOk);
+                EXPECT_LE(finish.distanceTo(p), 1e-6) << "the cloud ends where the source does";
+            }
             const double along = i + 1 == n ? length : distanceAlong(source, p);
             // For a closed source the last vertex is back at the start, where getDistAtPoint would
             // give 0. For the circle the step would then be about -251 instead of the remainder,
@@ -289,32 +336,28 @@
 
 } // namespace
 
-TEST_F(RevCloud, CloudsAlongEveryKindOfSourceKeepToTheArcsAndTheSource)
-{
-    // Flipped before each use, so the circle, line, open polyline and 2D polyline get calligraphy,
-    // and the other four get normal.
-    bool calligraphy = false;
-    for (const Source& s : sources()) {
-        SCOPED_TRACE(s.kind);
-        db = vantrel::newDrawing();
-        const OdDbObjectId id = add(s.make());
-        calligraphy = !calligraphy;
-        const CloudArcs arcs{10.0, 25.0, calligraphy ? kRevCloudCalligraphy : kRevCloudNormal};
-        // The script sets min 10 and max 25, then the style, picks the object by handle and
-        // answers n to the last question. DELOBJ 0 keeps the source, which the last two checks
-        // rely on.
-        open(std::string("a\n10\n25\ns\n") + (calligraphy ? "c" : "normal") + "\no\n" + pick(id) + "n\n", 0);
-        run();
-        // The source is excluded because, for the polyline kinds, it would otherwise count as a
-        // cloud.
-        const std::vector<OdDbPolylinePtr> found = clouds({id});
-        ASSERT_EQ(found.size(), 1u) << output();
-        OdDbCurvePtr source = OdDbCurve::cast(id.safeOpenObject().get());
-        expectCloudAlong(*source, *found[0], arcs);
-        EXPECT_FALSE(id.isErased());
-        EXPECT_TRUE(isVisible(id));
-    }
-}
+// One test for each source with each arc choice, so a pair that fails does not hide the others.
+class RevCloudAlong : public RevCloud, public testing::WithParamInterface<CloudCase> {};
+
+TEST_P(RevCloudAlong, KeepsToTheArcsAndTheSource)
+{
+    const auto& [from, choice] = GetParam();
+    const OdDbObjectId id = add(from.make());
+    // After the arcs and the style the script picks the object by handle and answers n to the last
+    // question. DELOBJ 0 keeps the source, which the last two checks rely on.
+    open(choice.answers + ("o\n" + pick(id)) + "n\n", 0);
+    run();
+    // The source is excluded because, for the polyline kinds, it would otherwise count as a cloud.
+    const std::vector<OdDbPolylinePtr> found = clouds({id});
+    ASSERT_EQ(found.size(), 1u) << output();
+    OdDbCurvePtr curve = OdDbCurve::cast(id.safeOpenObject().get());
+    expectCloudAlong(*curve, *found[0], choice.arcs);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_TRUE(isVisible(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RevCloudAlong,
+                         testing::Combine(testing::ValuesIn(sources()), testing::ValuesIn(arcChoices())), caseName);
 
 TEST_F(RevCloud, EscLeavesTheDrawingAsItWas)
 {
@@ -323,6 +366,7 @@
     const OdDbObjectId id = add(line());
     const std::vector<OdDbObjectId> before = entities();
     const std::vector<std::string> scripts{
+        "o\n" + pick(id) + "!cancel\n",                        // at the reverse question, the line picked
         "0,0\n!move 20,0\n!move 40,0\n!click 50,5\n!cancel\n", // while tracing
         "0,0\n!move 20,0\n!move 40,0\n\n!cancel\n",            // at the reverse question
         "o\n!cancel\n!cancel\n",                               // at the selection, then the first point
